write_png_in_bands keeps too much compressed data in memory. A band's output reaches the sink only when the entire band is compressed, so an image written as one band is held whole before its first compressed row goes out. When the sink is slow, the threads also carry on through all remaining bands and pile up their output. Output should go to the sink while its band is still being compressed, and compression should pause when it runs far ahead of the writing. The bytes produced, the cancellation calls and the errors must stay the same.

Today a compressing thread appends everything it produces to band.compressed, and the calling thread touches that vector only when band.done is true. The wait in write_png_in_bands does wake for every finished group of rows, but it uses that wake-up only to call should_cancel and then goes back to waiting. The call to image_data comes after the inner loop, once per band, with the band's complete output.

That has two consequences. The first concerns a band that is still compressing: nothing of it can leave memory until its last row is through deflate. With a single band that means the entire compressed image. It also means that a sink which fails, for instance on a full disk, is found out only after all the compression work has been spent.

The second consequence concerns bands further on. The take_bands lambda only increments next_band until it reaches cut.size() or stop is set. Nothing in it looks at how far the writing has come. If the calling thread is stuck in the sink on the first band, the other threads finish every later band, and their compressed vectors wait side by side. The slower the sink, the closer this gets to the whole file in memory.

Both problems come from the same missing piece: apart from a failure and a stop flag, the two sides coordinate only through a step counter and a done flag. I therefore replace Progress with a BandQueue that owns the hand-over in both directions. Compressing threads ask it for a band, ask it for room before each group of rows, and give it each group's output. The calling thread takes whatever output the current band has and tells the queue when that band is fully written.

The obvious limit would be one byte budget over all pending output, but I do not want it. Bands after the one being written cannot be drained until their turn comes. With large bands, such a budget would fill up, every thread except one would stop in the middle of its band, and the rest of the write would become almost serial. That would defeat the purpose of the bands.

So I use two limits that fit the two situations. Bands ahead of the writing are limited by count: at most BANDS_HELD_PER_THREAD, which is 2, for each thread, counting the band being written. A band already started ahead runs to its end without a byte limit. The band being written is limited by bytes: its thread waits while MAX_UNWRITTEN_BYTES, 1 MiB, or more is still untaken. With BANDS_PER_THREAD at 4, a normal write can still hold about half its bands when the sink is stuck, and I accept that in exchange for keeping the threads busy when bands cost different amounts.

Deadlock is the main thing to get right. If the band being written has not been started, then _next is not beyond _writing, so take_band does not block and some thread can take it. If it is started, its thread blocks only when the band holds untaken bytes, and take_output returns as soon as there are any. That is why the wait in take_output also tests band.compressed for being non-empty: when the calling thread moves on to a band that already holds more than 1 MiB, its thread may be paused and no new step would ever wake the caller.

Stopping needs the same care. At present BandThreads sets an atomic flag and joins, which suffices because a compressing thread never waits on a condition. Now it can, so stop() sets the flag under the mutex and notifies _room before the join. Without that, a throwing sink or a cancelled save would hang in the destructor. fail() does the same and also wakes the calling thread, which rethrows the first failure as before. Since the flag is now read and written only under the mutex, it no longer has to be atomic.

The hand-over also settles a lifetime detail. next_band is declared after the BandThreads object, so on leaving the block it is destroyed before the threads that refer to it are joined. The counter now lives in BandQueue, which is declared outside that block and outlives the threads.

The stream itself must not change. Each group goes through the same deflater with the same flush values, and the output of consecutive groups is concatenated in order. PngChunkWriter documents that IDAT chunks go out as they fill, so handing it smaller pieces should give the same chunk boundaries. The band checksum is still accumulated by the compressing thread and read only after band_done has been seen through the mutex. A group can yield no output while deflate buffers its input, so I skip image_data for an empty piece.

Take a 1000 by 1000 RGB image in one band. A filtered row is 3001 bytes and the band has 16 groups of up to 64 rows. Today the output of all 16 groups sits in band.compressed before the first call to image_data for that band. With the queue, the calling thread takes what is there each time it wakes, and the compressing thread does not begin another group while 1 MiB is untaken. should_cancel is called once at the start and once for each of the 16 groups, so 17 times in both versions.

Now take 32 bands on 8 threads with a sink that blocks during the first band. Today the lambda keeps handing out indices until all 32 bands are finished and held. With the queue, the limit is 16, so bands 0 to 15 may start and band 16 has to wait until band_written moves _writing to 1. With 16 bands or fewer on the same machine, the limit never takes effect and the threads are scheduled as they are now.

Cancellation keeps its order and its count. The steps counter still covers all bands, and the calling thread still asks once for each finished step before it writes what it has taken. When the last band is seen as done, every earlier band is done too, so the final counter includes every group.

Tests should pin down that the bytes are the same for one band and for several when the sink sleeps in each write, and that the number of should_cancel calls is unchanged. The most valuable cases are a sink that blocks for a while and then throws, and a cancel request while later bands are paused, because both must return with all threads joined. An image with poorly compressible pixels and more than 1 MiB of output per band is needed to reach the byte limit at all.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,7 +19,8 @@
 
 namespace {
 
-// Rows filtered and compressed at a time; between two groups the write can be cancelled.
+// Rows filtered and compressed at a time; after each group its output can be written, and
+// between two groups the write can be cancelled.
 constexpr int ROWS_PER_STEP = 64;
 constexpr std::size_t WINDOW_BYTES = 32768;
 constexpr int WINDOW_BITS = 15;
@@ -28,6 +28,11 @@
 // Bands of a disc do not cost the same (flat colour compresses faster than wedge borders):
 // a few bands per thread, taken in turn, keep every thread busy to the end.
 constexpr std::size_t BANDS_PER_THREAD = 4;
+// Bands started and not yet written, for each thread: enough that a slow band does not leave
+// the other threads idle, few enough that a slow output does not collect the whole file.
+constexpr std::size_t BANDS_HELD_PER_THREAD = 2;
+// Once the band being written has this much output waiting, its thread waits too.
+constexpr std::size_t MAX_UNWRITTEN_BYTES = std::size_t{1} << 20;
 constexpr std::size_t OUTPUT_STEP_BYTES = std::size_t{1} << 16;
 constexpr std::uint32_t ADLER_BASE = 65521;
 
@@ -94,19 +99,118 @@
 struct Band {
     int first_row = 0;
     int end_row = 0;
-    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> compressed;  // not yet taken for writing; under BandQueue's mutex
     std::uint32_t adler = 1;  // of the band's filtered bytes
     std::uint64_t filtered_bytes = 0;
-    bool done = false;  // under Progress::mutex
-};
-
-// What the compressing threads tell the calling thread.
-struct Progress {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int steps_done = 0;
-    std::exception_ptr failure;
-    std::atomic<bool> stop{false};
+    bool done = false;  // under BandQueue's mutex
+};
+
+// What the calling thread takes from the band being written at a time.
+struct BandOutput {
+    std::vector<std::uint8_t> bytes;
+    bool band_done = false;  // nothing of the band comes after `bytes`
+    int steps_done = 0;      // groups of rows finished so far, in all bands
+};
+
+// Hands the bands to the compressing threads in order, and their output to the calling thread,
+// which writes one band after the other. A compressing thread waits here when it is too far
+// ahead of the writing. The band being written can always be started, and its thread waits only
+// while it has output to take, so the two sides never wait for each other.
+class BandQueue {
+public:
+    BandQueue(std::vector<Band>& bands, std::size_t threads)
+        : _bands(bands), _most_held(threads * BANDS_HELD_PER_THREAD) {}
+
+    // For the compressing threads.
+
+    bool is_last(const Band& band) const { return &band == &_bands.back(); }
+
+    // The next band not yet taken, once it is close enough to the one being written; nullptr
+    // when none is left or the write stops.
+    Band* take_band() {
+        std::unique_lock lock(_mutex);
+        _room.wait(lock, [&] {
+            return _stop || _next == _bands.size() || _next < _writing + _most_held;
+        });
+        return _stop || _next == _bands.size() ? nullptr : &_bands[_next++];
+    }
+
+    // Waits until `band` may compress another group of rows; false when the write stops.
+    bool wait_for_room(const Band& band) {
+        std::unique_lock lock(_mutex);
+        _room.wait(lock, [&] {
+            return _stop || &band != _bands.data() + _writing ||
+                   band.compressed.size() < MAX_UNWRITTEN_BYTES;
+        });
+        return !_stop;
+    }
+
+    // Adds the output of a finished group of rows to its band.
+    void add_step(Band& band, const std::vector<std::uint8_t>& bytes, bool band_ends) {
+        const std::lock_guard lock(_mutex);
+        band.compressed.insert(band.compressed.end(), bytes.begin(), bytes.end());
+        band.done = band_ends;
+        ++_steps_done;
+        _output.notify_all();
+    }
+
+    // Stops the write; the calling thread rethrows the first failure.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard lock(_mutex);
+        if (!_failure) {
+            _failure = failure;
+        }
+        _stop = true;
+        _room.notify_all();
+        _output.notify_all();
+    }
+
+    // For the calling thread.
+
+    // Waits until the band being written has output or is done, or more than `steps_asked`
+    // groups of rows are finished, and takes the output there is.
+    BandOutput take_output(int steps_asked) {
+        std::unique_lock lock(_mutex);
+        Band& band = _bands[_writing];
+        _output.wait(lock, [&] {
+            return _failure || _steps_done > steps_asked || band.done || !band.compressed.empty();
+        });
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+        BandOutput output;
+        output.bytes.swap(band.compressed);
+        output.band_done = band.done;
+        output.steps_done = _steps_done;
+        _room.notify_all();
+        return output;
+    }
+
+    // Goes on to the next band.
+    void band_written() {
+        const std::lock_guard lock(_mutex);
+        ++_writing;
+        _room.notify_all();
+    }
+
+    // Wakes every waiting thread, so that it can be joined.
+    void stop() {
+        const std::lock_guard lock(_mutex);
+        _stop = true;
+        _room.notify_all();
+    }
+
+private:
+    std::vector<Band>& _bands;
+    const std::size_t _most_held;
+    std::mutex _mutex;                // guards everything below
+    std::condition_variable _output;  // the calling thread waits on it
+    std::condition_variable _room;    // the compressing threads wait on it
+    std::size_t _next = 0;            // first band not yet taken
+    std::size_t _writing = 0;         // band being written
+    int _steps_done = 0;
+    std::exception_ptr _failure;
+    bool _stop = false;
 };
 
 // Primes a band with the filtered data just before it, as a single stream would have in its
@@ -121,8 +225,9 @@
     deflater.set_dictionary(before.data() + before.size() - length, length);
 }
 
-void compress_band(const RowLayout& layout, const PngOptions& options, bool last, Band& band,
-                   Progress& progress) {
+void compress_band(const RowLayout& layout, const PngOptions& options, Band& band,
+                   BandQueue& queue) {
+    const bool last = queue.is_last(band);
     try {
         BandDeflater deflater(options);
         if (band.first_row > 0) {
@@ -131,10 +236,12 @@
         // One row at a time: zlib's output does not depend on how its input is handed over, and
         // a row is all the memory a band needs beside its compressed bytes.
         std::vector<std::uint8_t> row(layout.filtered_row_bytes);
+        std::vector<std::uint8_t> step;  // the group's output
         for (int y = band.first_row; y < band.end_row; y += ROWS_PER_STEP) {
-            if (progress.stop) {
+            if (!queue.wait_for_room(band)) {
                 return;
             }
+            step.clear();
             const int step_end = std::min(y + ROWS_PER_STEP, band.end_row);
             for (int r = y; r < step_end; ++r) {
                 filter_rows(layout, r, 1, row.data());
@@ -143,30 +250,21 @@
                 band.filtered_bytes += row.size();
                 const bool last_row = r + 1 == band.end_row;
                 const int flush = !last_row ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-                deflater.compress(row.data(), row.size(), flush, band.compressed);
+                deflater.compress(row.data(), row.size(), flush, step);
             }
-            const bool band_ends = step_end == band.end_row;
-            const std::lock_guard lock(progress.mutex);
-            ++progress.steps_done;
-            band.done = band_ends;
-            progress.changed.notify_all();
+            queue.add_step(band, step, step_end == band.end_row);
         }
     } catch (...) {
-        const std::lock_guard lock(progress.mutex);
-        if (!progress.failure) {
-            progress.failure = std::current_exception();
-        }
-        progress.stop = true;
-        progress.changed.notify_all();
+        queue.fail(std::current_exception());
     }
 }
 
 // The compressing threads: told to stop and joined on every way out of the write.
 class BandThreads {
 public:
-    explicit BandThreads(Progress& progress) : _progress(progress) {}
+    explicit BandThreads(BandQueue& queue) : _queue(queue) {}
     ~BandThreads() {
-        _progress.stop = true;
+        _queue.stop();
         for (std::thread& thread : _threads) {
             thread.join();
         }
@@ -180,7 +278,7 @@
     }
 
 private:
-    Progress& _progress;
+    BandQueue& _queue;
     std::vector<std::thread> _threads;
 };
 
@@ -236,50 +334,41 @@
         throw SaveCancelled();
     }
 
-    Progress progress;
+    const std::size_t thread_count =
+        std::min<std::size_t>(cut.size(), std::max(1u, std::thread::hardware_concurrency()));
+    BandQueue queue(cut, thread_count);
     std::uint32_t adler = 1;
     {
         // Each thread takes the next band not yet taken, so one whose bands compress quickly
         // goes on with another instead of waiting for a slower one at the end.
-        BandThreads threads(progress);
-        std::atomic<std::size_t> next_band{0};
+        BandThreads threads(queue);
         const auto take_bands = [&] {
-            for (std::size_t b = next_band++; b < cut.size() && !progress.stop; b = next_band++) {
-                compress_band(layout, options, b + 1 == cut.size(), cut[b], progress);
+            while (Band* band = queue.take_band()) {
+                compress_band(layout, options, *band, queue);
             }
         };
-        const std::size_t thread_count =
-            std::min<std::size_t>(cut.size(), std::max(1u, std::thread::hardware_concurrency()));
         for (std::size_t t = 0; t < thread_count; ++t) {
             threads.start(take_bands);
         }
-        // Asks about cancelling once per finished group of rows, and writes each band out as
-        // soon as it and the bands before it are done, while later ones still compress.
+        // Asks about cancelling once per finished group of rows, and writes each band's output
+        // as it comes, once the bands before it are written, while later ones still compress.
         int steps_asked = 0;
-        for (Band& band : cut) {
-            for (;;) {
-                std::unique_lock lock(progress.mutex);
-                progress.changed.wait(lock, [&] {
-                    return progress.failure || progress.steps_done > steps_asked || band.done;
-                });
-                if (progress.failure) {
-                    std::rethrow_exception(progress.failure);
-                }
-                const int steps_done = progress.steps_done;
-                const bool band_done = band.done;
-                lock.unlock();
-                for (; steps_asked < steps_done; ++steps_asked) {
+        for (const Band& band : cut) {
+            for (bool band_done = false; !band_done;) {
+                const BandOutput output = queue.take_output(steps_asked);
+                band_done = output.band_done;
+                for (; steps_asked < output.steps_done; ++steps_asked) {
                     if (should_cancel && should_cancel()) {
                         throw SaveCancelled();
                     }
                 }
-                if (band_done) {
-                    break;
+                // A group of rows may stay inside the compressor and give no output yet.
+                if (!output.bytes.empty()) {
+                    chunks.image_data(output.bytes.data(), output.bytes.size());
                 }
             }
-            chunks.image_data(band.compressed.data(), band.compressed.size());
             adler = join_adler32(adler, band.adler, band.filtered_bytes);
-            std::vector<std::uint8_t>().swap(band.compressed);
+            queue.band_written();
         }
     }
     const std::uint8_t trailer[4] = {
